SQLite can keep an infinity in a REAL column, and our row readers pass it straight into the records. A ledger entry then loads with an infinite cost, a harvest or seed packet with an infinite quantity, a zone with an infinite alert bound and a reading with an infinite measurement. One such value ruins any total or average it enters. A non-finite number in a real-valued column should load just as a missing value does, with that column's usual fallback or as absent. Finite numbers must load as they do now, including implausible ones that a user has to correct.

The readers here promise that a damaged row still loads as something a user can see and correct. For most types that holds, because a column that does not read as its type gives a fallback. Real numbers have a gap. They are read through row.doubleValue, which gives nothing for a missing column, NULL or unreadable text, but passes on any value stored as a real. SQLite accepts infinity as a real, for example from the literal 9e999, so an infinity counts as a good number and lands in the record.

The other readers already refuse such values. SQLRow::intValue follows a conversion that gives nothing for a real that is not finite, and RowCodec::optionalInstant documents the same refusal for instants. Only the real-valued fields lack the rule, and nothing in the five affected readers suggests that this is deliberate. The comment on the Reading reader says that only columns reading as a number enter values, and an infinity slips through on a technicality.

Take a ledger row with quantity 2.0 and cost infinity. Today quantity becomes 2.0 and cost becomes infinity, because value_or(0) only acts on an empty optional. Any sum that includes this cost is infinite, whatever the other entries hold. With the new reader the quantity is still 2.0, and the cost is 0, which is what a row with no cost already gives. If the quantity were infinite instead, it would load as 1, that column's own fallback.

Zones show the same cause in another form. Suppose one metric has a stored low bound of 50.0 and a high bound of infinity. Today the loop builds MetricRange(50.0, infinity), so the range claims a high limit that no value can exceed. With the new reader, high is empty and the range is 50.0 with no limit above. MetricRange defines an absent end as no limit on that side, so for this row the meaning is preserved and only the odd number disappears.

The opposite case is worse. A low bound of positive infinity puts every finite measurement below the range, so a check against it could never pass. Reading that bound as absent loses nothing a user could have meant. If both bounds of a metric are infinite, both come back empty, the existing test on low || high fails, and the metric gets no entry in limits. That matches how two NULL columns load.

For a reading, the loop adds a metric only when its optional holds a value. A row with 65.0 for one metric and infinity for another gives two entries today and one entry afterwards. If the infinite metric was the only one, the map is empty, and according to the comment beside the reader ReadingCheck::validate refuses an empty reading when it is saved again. I prefer that outcome to inventing a number, because a metric without an entry already means that it was not measured.

I considered putting the finiteness test into SQLRow::doubleValue, which would cover every caller in one step. That class is the general view of a result row, though, and its contract is to report a stored number as it is. Other code probably reads computed columns through it, and a change there would reach well beyond the record mapping. The decision that no record field may be infinite belongs beside the fallbacks, so I keep it in this file.

Writing std::isfinite at each call would also work, but each field would need a named optional before its designated initializer, and the next real-valued field could easily miss the check. A small helper, finiteValue, returns an optional that is empty for a non-finite number. A second overload takes the fallback, so the seed, harvest and ledger initializers stay one line per field. Zones and readings use the optional form, because for them absence is a real state.

The test is std::isfinite rather than a comparison with infinity, so it refuses both signs and NaN alike. A NaN is unlikely to arrive as a stored real, since SQLite turns a bound NaN into NULL. Text in a REAL column may still parse as one, depending on how SQLValue::parseDouble treats the word. That case does not need settling, because the helper refuses the value whichever way it got there.

Finite values stay untouched, and this matters for zones in particular. The present comment says that bounds load without a check against the metric's possible range, so that a wrong one appears in the editor and Zone::prepare refuses it at the next save. I keep that for finite bounds: a high bound of 100000.0 still loads as 100000.0. Testing possible() here would hide ordinary typing mistakes, so the rule is finiteness and nothing stricter.

There is a cost to accept. Once a damaged row has loaded with the fallback and the user saves it, the infinity in the table is replaced. For a harvest the fallback is 0, and the comment there says that Harvest::prepare needs more than 0, so the user must enter an amount first. A seed packet or a ledger entry can be saved with its fallback, exactly as one with a missing value can today. An infinity carries no amount worth recovering, so I am content with that.

The writing side stays as it is, along with the column lists and the stored format. RowMapping promises that a record read back from the row its own values() wrote compares equal to it, and a record holding an infinite quantity would no longer satisfy that. Such a record should not pass prepare in the first place. Whether the seed, harvest and ledger checks refuse an infinity still has to be checked, and if they do not, the remedy belongs in those checks.

Several comments have to follow the behaviour. The introduction should say that a non-finite real counts as unreadable, because it is where the fallback policy is stated. The zone comment must limit its remark about unchecked bounds to finite ones, and the reading comment must say finite number. The notes on seeds, harvests and ledger entries speak only of missing values, so they should name the non-finite case too. The new dependency is the standard header cmath.

A test should build rows directly from SQLValue::real with positive and negative infinity and load them through fromRow. It should pin 0 for a seed quantity, a harvest quantity and a ledger cost, and 1 for a ledger quantity. For zones it should cover one infinite bound beside a finite one, and two infinite bounds giving no entry. For readings it should show that a finite metric survives beside an infinite one. A large finite bound that loads unchanged guards against the rule growing too strict.

@@ -7,11 +7,18 @@
 // (an unknown task kind reads as maintenance, a missing `sown` as 0, a missing
 // instant as 1970-01-01 UTC, and so on): a damaged row loads as something a user
 // can see and correct, never as an error.
+//
+// A real number that is not finite counts as unreadable too. SQLite keeps an
+// infinity in a REAL column like any other number, but no amount, cost, alert bound
+// or measurement is infinite, and one such value would spoil every total it enters.
+// Real-valued fields are therefore read through finiteValue() below.
 
 #include "store/RowMapping.h"
 
 #include "store/OVRecord.h"
 #include "store/RowCodec.h"
+
+#include <cmath>
 
 // Each of the thirteen record types must satisfy the OVRecord concept. One that stops doing so
 // fails to compile here, beside its mapping, and not at a later store call.
@@ -53,6 +60,24 @@
 qint64 readID(const SQLRow& row)
 {
     return row.intValue(idColumn).value_or(0);
+}
+
+// A real number that a record may hold: nothing when the column is missing, NULL, not a number or
+// not finite. SQLRow::doubleValue passes a stored infinity on as it is, while SQLRow::intValue and
+// RowCodec::optionalInstant refuse one; this gives the real-valued fields the same rule.
+std::optional<double> finiteValue(const SQLRow& row, const QString& column)
+{
+    const std::optional<double> value = row.doubleValue(column);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// As above, with the column's own fallback in place of nothing, for fields that always hold a
+// number.
+double finiteValue(const SQLRow& row, const QString& column, double fallback)
+{
+    return finiteValue(row, column).value_or(fallback);
 }
 
 // All names are ASCII literals, so Latin-1 decoding yields exactly the text the readers ask for by
@@ -129,8 +154,10 @@
     return args;
 }
 
-// Bounds are loaded without checking them against the metric's possible range. A bad one appears
-// in the editor, and Zone::prepare refuses it at the next save.
+// Finite bounds are loaded without checking them against the metric's possible range. A bad one
+// appears in the editor, and Zone::prepare refuses it at the next save. An infinite bound loads as
+// absent, which means no limit on that side: kept as it is, it would either never be passed or put
+// every measurement outside the range.
 Zone RowMapping<Zone>::fromRow(const SQLRow& row)
 {
     Zone zone{
@@ -141,10 +168,11 @@
         .limits = {},
     };
     for (const Metric m : Metric::allCases()) {
-        const std::optional<double> low = row.doubleValue(m.column() + QStringLiteral("_min"));
-        const std::optional<double> high = row.doubleValue(m.column() + QStringLiteral("_max"));
-        // A metric enters limits only when one of its bounds reads. Zone::prepare erases ranges
-        // with neither before writing, so a saved zone comes back with the same keys.
+        const std::optional<double> low = finiteValue(row, m.column() + QStringLiteral("_min"));
+        const std::optional<double> high = finiteValue(row, m.column() + QStringLiteral("_max"));
+        // A metric enters limits only when one of its bounds reads as a finite number.
+        // Zone::prepare erases ranges with neither before writing, so a saved zone comes back with
+        // the same keys.
         if (low || high)
             zone.limits[m] = MetricRange(low, high);
     }
@@ -268,8 +296,8 @@
 
 Seed RowMapping<Seed>::fromRow(const SQLRow& row)
 {
-    // A missing quantity loads as 0, which Seed::prepare accepts, so such a packet saves again
-    // unchanged.
+    // A quantity that is missing or not finite loads as 0, which Seed::prepare accepts, so such a
+    // packet can be saved again without entering an amount first.
     return Seed{
         .id = readID(row),
         .crop = row.str(QStringLiteral("crop")),
@@ -277,7 +305,7 @@
         .supplier = row.str(QStringLiteral("supplier")),
         .lot = row.str(QStringLiteral("lot")),
         .year = row.intValue(QStringLiteral("year")),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(0),
+        .quantity = finiteValue(row, QStringLiteral("quantity"), 0),
         .unit = row.str(QStringLiteral("unit")),
         .notes = row.str(QStringLiteral("notes")),
     };
@@ -352,8 +380,9 @@
     return args;
 }
 
-// Only metrics whose column reads as a number enter values. A row with none loads with an empty
-// map, which ReadingCheck::validate refuses when it is saved again.
+// Only metrics whose column reads as a finite number enter values; an infinite one counts as not
+// measured and leaves the other metrics of the row as they are. A row with none loads with an
+// empty map, which ReadingCheck::validate refuses when it is saved again.
 Reading RowMapping<Reading>::fromRow(const SQLRow& row)
 {
     Reading reading{
@@ -365,7 +394,7 @@
         .note = row.str(QStringLiteral("note")),
     };
     for (const Metric m : Metric::allCases()) {
-        if (const auto value = row.doubleValue(m.column()))
+        if (const auto value = finiteValue(row, m.column()))
             reading.values[m] = *value;
     }
     return reading;
@@ -495,14 +524,14 @@
 
 Harvest RowMapping<Harvest>::fromRow(const SQLRow& row, std::optional<OVDay> today)
 {
-    // A missing quantity loads as 0. Harvest::prepare needs more than 0, so an amount must be
-    // entered before the record saves again.
+    // A quantity that is missing or not finite loads as 0. Harvest::prepare needs more than 0, so
+    // an amount must be entered before the record saves again.
     return Harvest{
         .id = readID(row),
         .plantID = row.intValue(QStringLiteral("plant_id")),
         .crop = row.str(QStringLiteral("crop")),
         .date = RowCodec::day(row, QStringLiteral("date"), today),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(0),
+        .quantity = finiteValue(row, QStringLiteral("quantity"), 0),
         .unit = RowCodec::enumeration(row, QStringLiteral("unit"), HarvestUnit(HarvestUnit::lb)),
         .quality = row.str(QStringLiteral("quality")),
         .notes = row.str(QStringLiteral("notes")),
@@ -527,16 +556,17 @@
 
 LedgerEntry RowMapping<LedgerEntry>::fromRow(const SQLRow& row, std::optional<OVDay> today)
 {
-    // A missing quantity loads as 1 and a missing cost as 0; LedgerEntry::prepare accepts both.
-    // plant_id stays optional.
+    // A quantity that is missing or not finite loads as 1, and such a cost as 0, so that one
+    // damaged entry cannot make a total infinite. LedgerEntry::prepare accepts both. plant_id
+    // stays optional.
     return LedgerEntry{
         .id = readID(row),
         .date = RowCodec::day(row, QStringLiteral("date"), today),
         .item = row.str(QStringLiteral("item")),
         .category = RowCodec::enumeration(row, QStringLiteral("category"), LedgerCategory(LedgerCategory::other)),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(1),
+        .quantity = finiteValue(row, QStringLiteral("quantity"), 1),
         .unit = row.str(QStringLiteral("unit")),
-        .cost = row.doubleValue(QStringLiteral("cost")).value_or(0),
+        .cost = finiteValue(row, QStringLiteral("cost"), 0),
         .vendor = row.str(QStringLiteral("vendor")),
         .plantID = row.intValue(QStringLiteral("plant_id")),
         .crop = row.str(QStringLiteral("crop")),
